When the long soak reports that live objects, or objects outside the pool, grow level after level, the failure gives only the fitted slope. For pooled copies the printed record names the templates that reached new highs. For objects in the scenes, nothing says where the growth is, so finding a leak means instrumenting the run by hand.

Both object-trend failures and the soak's printed record should name the scene roots that grow fastest, with their rate and their first and last sizes. The existing limits stay as they are, and the default run should check the new bookkeeping.

The soak exists to catch growth over hundreds of boards, and it already measures the right totals. What it lacks is a way to act on a failure. `EXPECT_LT(t.outside, 0.5)` says "objects outside the pool grow level after level", and gtest adds the slope it computed. The reader then knows that something accumulates and roughly how fast, but not what.

The information exists for a moment and is then thrown away. `Now()` walks every root from `LoadedRoots()`, measures it with `TreeSize`, and adds the result to `accounted`. The root's name is at hand there, but only the sum survives. `Print` treats pooled copies better: it goes through `names_` and reports templates whose copies passed their earlier highest count. Scene objects have no such report.

So I keep a record per board of how many objects and components stand under the roots of each name. The scene root is a sensible grain. It costs no extra walk, because the tree sizes are computed already, and it gives a place to start looking. Counting by the name of every object would be finer, but it would need a name look-up for every object at every board and could produce very long tables if objects are numbered. If a root turns out to be too coarse, the investigation can go down from there.

Roots of one name have to count together, since several copies of the same thing may stand as separate roots. `RootCensus::Add` therefore merges within the current board, so a board holds at most one entry per distinct name. A name that is absent from a board reads as 0 there. That matters for a root that first appears late, because its absence earlier is part of its trend.

For the ranking I want the same least-squares fit that the totals use, otherwise the explanation could disagree with the check it explains. `Slope` is tied to a vector of `Held`, and the census is indexed by board number. I move the arithmetic into `SlopeOver`, which takes a range of levels and a measure of the level, and `Slope` calls it with `held[level]`. The sums and the guard for `d == 0` are the same, so the four existing trends get the same values.

An alternative is to compare only the first and last boards of the window. That is simpler, but the objects on a board probably vary from one level to the next, so two boards would often blame a root that merely happens to be large at the end. The fit over all boards in the window damps that, and the first and last sizes are still shown beside it as a plain reading.

Take a run in which two roots called "Grows" each hold 5 objects at board 0 and gain one per board, while "Steady" stays at 40. Under the present lines board 0 contributes 50 to `accounted` and board 9 contributes 68, and neither name is kept. With the census, "Grows" reads 10 at board 0 and 28 at board 9, its slope is exactly 2, and the text gives "root Grows: 2 objects a level, 10 to 28". "Steady" has slope 0 and is left out.

A late root is the other useful example. If "Late" holds 3 objects from board 6 to board 9 and does not exist before, its slope over boards 0 to 9 is 360/825, about 0.44, so it is listed after "Grows". Over boards 6 to 9 it is constant, the slope is 0, and it disappears from the list. That is what I want, because the window decides what counts as growth.

The live-object trend can also rise because of the pool alone, in which case no scene root is to blame. An empty explanation would look like a fault in the report, so the text then says "no scene root grows". That directs the reader to the pool or to the objects that are in no scene. The text goes on the two object checks only. The pooled and heap messages stay as they are, since scene roots do not explain pooled copies and explain the heap only indirectly.

The test's own memory needs care, because the heap is one of the measured figures. `Play` reserves its records before the first count so that they do not show up as growth. The census follows that rule: its names, board starts and entries get room in the same place. The room is an estimate, 64 names for each board, and a late name may need its own string allocation. The comment in `Play` claims that only the bot's line is outside the reservation, so it has to mention late root names as well. Should the estimate be exceeded, the vectors still grow correctly, at the price of a small step in the heap figure.

The census starts a board in every call of `Now()`, and each call also yields one `Held`, so board numbers and indexes into `held` agree even if a run stops early. The existing length check in the soak still guards the fit. Nothing about the limits or the order of the checks changes, and the text is built only after all boards have been counted, so it cannot disturb the measurements.

The soak is disabled by default, so a fault in this bookkeeping could sit unnoticed until somebody needs it. The default eight-level run should therefore check it against an independent sum. I add `inScenes` to `Held`, filled beside `accounted`, and the test expects the census total of every board to equal it and to be above zero. This holds whatever the game puts in its scenes.

The ranking itself is best pinned with made-up numbers, without opening a scene. A small `RootCensus` test uses the series above plus a root that shrinks. It checks the merged sizes, the order, the cut to the asked number, the effect of a later start, and the wording when there is only one board and therefore no slope. All its expected values follow from integer sums that a double holds exactly.

In the printed record the roots come right after the trend line and before the report on templates. The totals, the scene side and the pool side then read in that order, and the printed text is the same as in a failure, so the two can be compared directly.

@@ -79,15 +79,17 @@
     size_t audioRecord = 0;         // events the silent device remembers
     size_t heap = 0;                // bytes of heap in use
     size_t resident = 0;            // resident bytes (the sanitizer's quarantine included)
+    size_t inScenes = 0;            // objects and components under the loaded scenes' roots
     size_t firstCount = 0;          // where this board's pooled copies per template start in counts_
 };
 
-// Change per level of a measure over held[from..], by least squares.
+// Change per level of measure(level) over the levels from `from` up to, not including, `end`, by
+// least squares.
 template <class Measure>
-double Slope(const std::vector<Held>& held, size_t from, Measure measure) {
+double SlopeOver(size_t from, size_t end, Measure measure) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t level = from; level < held.size(); ++level) {
-        double x = static_cast<double>(level), y = static_cast<double>(measure(held[level]));
+    for (size_t level = from; level < end; ++level) {
+        double x = static_cast<double>(level), y = static_cast<double>(measure(level));
         n += 1;
         sx += x;
         sy += y;
@@ -97,6 +99,90 @@
     double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
+
+// Change per level of a measure over held[from..].
+template <class Measure>
+double Slope(const std::vector<Held>& held, size_t from, Measure measure) {
+    return SlopeOver(from, held.size(), [&](size_t level) { return measure(held[level]); });
+}
+
+// Objects and components under the scene roots of each name, board after board. Roots of one
+// name count together; a name that a board does not have counts 0 there.
+class RootCensus {
+public:
+    struct Growth {
+        std::string name;
+        double aLevel = 0;  // change per level, by least squares
+        size_t first = 0;   // size at the first board looked at
+        size_t last = 0;    // size at the last board
+    };
+
+    // Makes room for that many boards, so that counting them hardly allocates.
+    void Reserve(size_t boards) {
+        names_.reserve(kNameRoom);
+        starts_.reserve(boards);
+        entries_.reserve(boards * kNameRoom);
+    }
+    void BeginBoard() { starts_.push_back(entries_.size()); }
+    // Counts a root of the board begun last.
+    void Add(const std::string& name, size_t objects) {
+        const size_t i = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (i == names_.size()) names_.push_back(name);
+        for (size_t e = starts_.back(); e < entries_.size(); ++e) {
+            if (entries_[e].name != i) continue;
+            entries_[e].objects += objects;
+            return;
+        }
+        entries_.push_back({i, objects});
+    }
+    size_t Total(size_t board) const {
+        size_t n = 0;
+        for (size_t e = starts_[board]; e < End(board); ++e) n += entries_[e].objects;
+        return n;
+    }
+    // The names that grow over the boards from `from` on, fastest first, `most` at the most.
+    std::vector<Growth> Growing(size_t from, size_t most) const {
+        std::vector<Growth> out;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const double aLevel =
+                SlopeOver(from, starts_.size(), [&](size_t board) { return At(board, i); });
+            if (aLevel > 0) out.push_back({names_[i], aLevel, At(from, i), At(starts_.size() - 1, i)});
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Growth& a, const Growth& b) { return a.aLevel > b.aLevel; });
+        if (out.size() > most) out.resize(most);
+        return out;
+    }
+    // The fastest of them as text, a line each, for a failed check and the soak's record.
+    std::string GrowingText(size_t from) const {
+        const std::vector<Growth> growing = Growing(from, kNamedInText);
+        if (growing.empty()) return "\n  no scene root grows";
+        std::ostringstream out;
+        for (const Growth& g : growing)
+            out << "\n  root " << g.name << ": " << g.aLevel << " objects a level, " << g.first << " to "
+                << g.last;
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kNameRoom = 64;
+    static constexpr size_t kNamedInText = 5;
+    struct Entry {
+        size_t name;  // index in names_
+        size_t objects;
+    };
+    size_t End(size_t board) const {
+        return board + 1 < starts_.size() ? starts_[board + 1] : entries_.size();
+    }
+    size_t At(size_t board, size_t i) const {
+        for (size_t e = starts_[board]; e < End(board); ++e)
+            if (entries_[e].name == i) return entries_[e].objects;
+        return 0;
+    }
+    std::vector<std::string> names_;  // in the order first met
+    std::vector<size_t> starts_;      // where each board's entries start
+    std::vector<Entry> entries_;
+};
 
 class LevelMemory : public scenetest::GameSceneHarness<> {
 protected:
@@ -122,7 +208,13 @@
         h.pooled = pool.CountKept();
         h.pooledObjects = TreeSize(pool.storage());
         size_t accounted = h.pooledObjects;
-        for (engine::SceneObject* root : engine::detail::LoadedRoots()) accounted += TreeSize(*root);
+        roots_.BeginBoard();
+        for (engine::SceneObject* root : engine::detail::LoadedRoots()) {
+            const size_t size = TreeSize(*root);
+            roots_.Add(root->name(), size);
+            h.inScenes += size;
+        }
+        accounted += h.inScenes;
         if (Content* registry = Content::main()) {
             h.registered = registry->cItems.size();
             if (names_.empty())
@@ -149,9 +241,11 @@
         std::ostringstream out;
         Autoplay& bot = engine_->AddSystem(std::make_unique<Autoplay>(*engine_, levels, out));
         // The records are made room for before the first count, so the heap figures hold the
-        // game's memory and not the test's (the bot's line a level into `out` aside).
+        // game's memory and not the test's (the bot's line a level into `out` and the names of
+        // scene roots first met later aside).
         std::vector<Held> held;
         held.reserve(static_cast<size_t>(levels) + 1);
+        roots_.Reserve(static_cast<size_t>(levels) + 1);
         if (Content* registry = Content::main()) {
             counts_.reserve((static_cast<size_t>(levels) + 1) * registry->cItems.size());
             names_.reserve(registry->cItems.size());
@@ -211,8 +305,9 @@
         ASSERT_GT(held.size(), from + 50);
         const Trends t = TrendsFrom(held, from);
         const double levels = static_cast<double>(held.size() - 1 - from);
-        EXPECT_LT(t.objects, 0.5) << "live objects grow level after level";
-        EXPECT_LT(t.outside, 0.5) << "objects outside the pool grow level after level";
+        const std::string growing = roots_.GrowingText(from);
+        EXPECT_LT(t.objects, 0.5) << "live objects grow level after level" << growing;
+        EXPECT_LT(t.outside, 0.5) << "objects outside the pool grow level after level" << growing;
         EXPECT_LT(t.pooled, kMostPooledCopiesALevel) << "pooled copies grow level after level";
         EXPECT_LT(t.heap * levels, kMostHeapRiseOfMean * t.meanHeap) << "the heap grows level after level";
         auto outside = [](const Held& h) { return h.objects - h.pooledObjects; };
@@ -241,6 +336,7 @@
             "trend a level from 50: objects %+.3f, outside %+.3f, pooled %+.4f, heap %+.0f bytes "
             "(%+.1f %% of its mean over the run)\n",
             t.objects, t.outside, t.pooled, t.heap, 100.0 * rise);
+        std::printf("scene roots that grow fastest from level 50:%s\n", roots_.GrowingText(50).c_str());
         // Which templates' copies passed their earlier highest count after level 50, and when (at a
         // board's start some copies are out on the board, so counts also go down).
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -261,6 +357,7 @@
 
     std::vector<uint32_t> counts_;    // pooled copies per registered template, board after board
     std::vector<std::string> names_;  // the registered templates' names, in registry order
+    RootCensus roots_;                // sizes of the scene roots by name, board after board
     engine::AudioSystem* audio_ = nullptr;
 };
 
@@ -268,6 +365,42 @@
     std::vector<Held> held = Play(8);
     ASSERT_EQ(held.size(), 9u);
     ExpectFlat(held);
+    // The census by root name misses nothing that stands in the scenes.
+    for (size_t board = 0; board < held.size(); ++board) {
+        EXPECT_GT(held[board].inScenes, 0u) << "after level " << board;
+        EXPECT_EQ(roots_.Total(board), held[board].inScenes) << "after level " << board;
+    }
+}
+
+TEST(RootCensus, NamesTheRootsThatGrowFastestFirst) {
+    RootCensus census;
+    census.Reserve(10);
+    for (size_t board = 0; board < 10; ++board) {
+        census.BeginBoard();
+        census.Add("Steady", 40);
+        census.Add("Shrinks", 100 - board);
+        if (board >= 6) census.Add("Late", 3);
+        census.Add("Grows", 5 + board);
+        census.Add("Grows", 5 + board);
+    }
+    EXPECT_EQ(census.Total(0), 150u);
+    EXPECT_EQ(census.Total(9), 162u);
+
+    const std::vector<RootCensus::Growth> growing = census.Growing(0, 5);
+    ASSERT_EQ(growing.size(), 2u);
+    EXPECT_EQ(growing[0].name, "Grows");
+    EXPECT_DOUBLE_EQ(growing[0].aLevel, 2.0);
+    EXPECT_EQ(growing[0].first, 10u);
+    EXPECT_EQ(growing[0].last, 28u);
+    EXPECT_EQ(growing[1].name, "Late");
+    EXPECT_EQ(growing[1].first, 0u);
+    EXPECT_EQ(growing[1].last, 3u);
+
+    EXPECT_EQ(census.Growing(0, 1).size(), 1u);
+    // From board 6 on the late root stands still.
+    EXPECT_EQ(census.GrowingText(6), "\n  root Grows: 2 objects a level, 22 to 28");
+    // One board has no trend.
+    EXPECT_EQ(census.GrowingText(9), "\n  no scene root grows");
 }
 
 // Minutes under the sanitizers: run by hand (scripts/soak.sh) after changes to scene loading or
